Loading the ISAM library fails when the file on disk is spelled in a different letter case from the path the program passes, for example a lower-case extension where the path has capitals. On a case-sensitive file system that is easy to run into, and the error only says that the file cannot be opened. When the path includes a directory but names nothing there, load the file in that directory whose name differs only in letter case. An exact match still wins. If several files qualify, pick none and name them in the error. Messages about missing entry points should name the file actually loaded.

`load` hands `path` straight to `dlopen`, converted with `toLocal8Bit` and otherwise untouched. On a case-sensitive file system that demands an exact spelling. The header's `kFileName` has its extension in capitals and the rest in lower case, which is a mixture that copying or unpacking a file can easily change. A library that is present and perfectly usable then counts as missing.

Take a path of `/opt/log/isam.DLL` in a directory that holds only `isam.dll`. Today `dlopen` returns null, `error` receives the `dlerror` text, and `load` returns `nullptr`. That text is about a file that cannot be opened, and nothing in it points to the neighbour with the right name. With the lookup in place, the same call finds `isam.dll`, passes `/opt/log/isam.dll` to `dlopen`, and carries on as if the caller had spelled it that way.

The lookup has to come before `dlopen`, not after a failure. `dlopen` also fails for a file that exists but is damaged or has unresolved references, because `RTLD_NOW` resolves those at load time. If I retried on any null result, a broken `isam.DLL` could be silently replaced by another file, and its own error would be lost. Checking `QFileInfo::exists` first keeps the two situations apart: the path is used as given whenever it names something, and only a path that names nothing leads to a search.

Simply trying an all-lower-case and an all-upper-case spelling would be shorter, but it misses mixtures such as `Isam.dll`. Listing the directory and comparing each name with `Qt::CaseInsensitive` covers them together. The listing is limited to `QDir::Files`, so a subdirectory with a similar name is not a candidate. Only the last component of the path is matched this way; the directory part has to be right, since walking the whole path would be a much wider search than this need justifies.

A name without a slash needs care. `dlopen` treats such a name as something to look for in the system's library search path, whereas `QFileInfo` would resolve it against the current directory. Substituting a file from the current directory there would change which library a caller gets. So a path without a slash goes through unchanged, and its result is the one `dlopen` gives now. This also covers the empty string.

A case-sensitive directory can hold both `ISAM.DLL` and `isam.dll` while `isam.DLL` is wanted. Nothing tells me which is the current one, and picking the first would make the outcome depend on sort order. Opening an outdated copy against the user's files is worse than stopping. In that case `load` returns `nullptr` and the error reads `/opt/log/isam.DLL not found; ISAM.DLL, isam.dll differ from it only in letter case`. The listing is sorted by name, so the text is stable. The person reading it can remove or rename one of the files.

When there is no candidate at all, the helper returns the original path and lets `dlopen` fail on it. That keeps the existing error text for a library that really is absent, and it avoids inventing a second wording for the same condition. An unreadable directory takes the same route, because its listing comes back empty. `error` is written only on failure, as before, so a successful substitution leaves it alone.

The helper therefore has two outcomes, a file to load or a refusal, and I express that with `std::optional<QString>`. An empty `QString` as the refusal marker would collide with an empty `path`, which would then return `nullptr` without any description. To build the substituted path I keep everything up to and including the last slash and append the name found. A relative path such as `./isam.DLL` thus becomes `./isam.dll`, which still contains a slash and so is still opened as a file, not searched for by `dlopen`.

The message for a missing entry point has to follow along. It currently formats `path` into `%1 has no %2`, and after a substitution that would blame a file that does not exist. Using the chosen file gives `/opt/log/isam.dll has no VmxGet` in the example. When the given path was exact, the two strings are equal and the message stays as it is. Callers that pass a correct path should see no difference in either result or text.

A test should copy the library into a temporary directory under another letter case and check that `load` succeeds with the differently spelled path. It should also place two such files there and check that the result is null and that `error` contains both names. A third case worth having is an invalid file under the exact name beside a good one in another case, where `load` must fail, since an exact match is never passed over. These checks need a case-sensitive file system, because elsewhere the first spelling already exists and the search does not run.

@@ -4,16 +4,23 @@
  * VmxText views over a QByteArray: In for text passed to the library, Out for room the library
  * writes into. get grows its three output buffers and calls again while the library reports that
  * they are too small, then trims them to the lengths it wrote. The destructor unloads the library,
- * so the object must outlive every call made through its table.
+ * so the object must outlive every call made through its table. When the path given to load names
+ * no file, the file beside it whose name differs only in letter case is loaded instead, since the
+ * spelling of the library's name easily changes when it is copied between file systems.
  */
 #include "notecart/isam_library.h"
 
 #include "notecart/vmx.h"
 #include "platform/windows1252.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <dlfcn.h>
 
 #include <array>
+#include <optional>
 
 namespace tavrik::notecart {
 
@@ -30,6 +37,45 @@
 
 namespace {
 
+// The names of the files beside `wanted` that equal its own name when letter case is ignored,
+// sorted so that a message listing them always reads the same.
+QStringList CaseVariants(const QFileInfo& wanted)
+{
+    const QString name = wanted.fileName();
+    const QStringList entries = wanted.dir().entryList(QDir::Files, QDir::Name);
+    QStringList variants;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(entry);
+    }
+    return variants;
+}
+
+// The file to load for `path`; nothing and a description in `error` when several files could be
+// meant.
+std::optional<QString> FileToLoad(const QString& path, QString& error)
+{
+    // dlopen looks up a name without a slash in the system's library search path, not in the
+    // current directory, so such a name is left to it.
+    if (!path.contains(u'/'))
+        return path;
+    // An exact match always wins, even when it turns out to be a broken library.
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QStringList variants = CaseVariants(wanted);
+    // With no candidate the path is kept, and dlopen describes the missing file.
+    if (variants.isEmpty())
+        return path;
+    if (variants.size() > 1) {
+        error = QStringLiteral("%1 not found; %2 differ from it only in letter case")
+                    .arg(path, variants.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    // The directory part stays as given, including its last slash.
+    return path.left(path.lastIndexOf(u'/') + 1) + variants.first();
+}
+
 VmxText In(const QByteArray& bytes)
 {
     // Length and capacity both equal the size. The const_cast is there because VmxText holds a
@@ -59,10 +105,13 @@
 
 std::unique_ptr<IsamLibrary> IsamLibrary::load(const QString& path, QString& error)
 {
+    const std::optional<QString> file = FileToLoad(path, error);
+    if (!file)
+        return nullptr;
     // RTLD_NOW resolves the library's own references at load time, so a broken library fails here
     // rather than at its first call. RTLD_LOCAL keeps its symbols out of lookups made for other
     // libraries.
-    void* library = ::dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(file->toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         error = QString::fromLocal8Bit(::dlerror());
         return nullptr;
@@ -83,7 +132,7 @@
         // A missing symbol unloads the library again, so the caller never gets an object with a
         // half-filled table.
         if (!*target) {
-            error = QStringLiteral("%1 has no %2").arg(path, QLatin1String(name));
+            error = QStringLiteral("%1 has no %2").arg(*file, QLatin1String(name));
             ::dlclose(library);
             return nullptr;
         }
